The file digest functions can return true with a digest that does not belong to the file. If a package is truncated, extended or replaced while it is being read, whatever bytes arrived are hashed and the result looks valid, so a repository could record a check value that its finished package does not match. A path naming a pipe can also leave the caller waiting for a writer.

Return false, leaving the digest untouched, when the path is not a regular file or when its size or modification time shows a change during reading. Trace such a change as a warning. Unchanged regular files must keep their digests.

OfFile opens whatever the path names and reads until the stream stops. After that, the one question it asks about the reading is whether badbit is set. End of file is the normal way out, so a short read counts as success whatever caused it. The function never learns how long the file was supposed to be, and therefore it cannot tell a complete file from one that was cut while it was being read.

Take a file of 3 MiB that another process truncates to 1.5 MiB after the first 1 MiB piece has been read. The second read returns 524288 bytes and reaches the end, in.bad() is false, and the caller gets a digest of 1.5 MiB together with true. With the new lines, the size noted at the start is 3145728 and the total is 1572864. The two differ, so OfFile returns false.

Growth is the opposite case. Suppose a file has 2 MiB when reading starts and 2.5 MiB by the time the third read runs. Today the extra 524288 bytes are simply hashed as well, and a file that is extended faster than it is read would keep the loop running. In the new loop the total becomes 2621440, which exceeds the 2097152 bytes noted at the start. The loop breaks before that piece is hashed, and the comparison after the loop rejects the file.

This matters because callers act on the result. The repository's hash writer tests the return value of OfFile, so false gives it a chance to handle a package that is still being copied, whereas a plausible digest of half a package does not. The download code compares the digest with the package's check value. There, a file that changes during reading will now fail at the digest instead of probably failing at the comparison, and neither path accepts it.

The byte count alone is not enough. A file can be overwritten in place with content of the same length, and then the total agrees although early pieces come from the old content and later ones from the new. So I record the modification time along with the size before opening, and query both again after the last read. A small FileState struct holds the two values, ReadState fills it, and IsUnchanged compares a fresh reading with the first one. If the path has been replaced by another file or removed in the meantime, the second query normally shows that too, and false is right because the digest would not describe what the path names now.

I keep the byte count beside those two values because it describes what was really hashed. A file could be shortened and then restored to its former size within one step of the file system's clock, and the two queries would agree while the stream had seen an early end. An overwrite of equal length within one clock step still goes unnoticed. Catching that would take a second full read of the file, which is too expensive for whole packages, so the promise is limited to what the size and the modification time reveal.

ReadState also answers the question of what kind of thing the path names. Opening a named pipe for reading can block until somebody opens it for writing, so the check has to come before the std::ifstream is constructed. is_regular_file follows symbolic links, which means a link to a package keeps working. A missing file fails at this point instead of at the open, with the same false. A folder is refused here as well, without relying on how the stream library reacts to reading one.

The error_code overloads suit this function, since it reports failures through its return value and a file that disappears between two queries should not raise an exception. I convert the path through tw::FsPath once and use the result for both queries and the open. That way a non-ASCII name is spelled the same everywhere, which is the reason that helper exists.

Reading a changed file again is an alternative, but I leave it out. OfFile does not know whether the writer needs another second or another hour, while its caller may. I do add one warning to the trace for this case, because a bare false would look the same as a file that could not be opened, and the path in the record tells whoever investigates which file was being written.

There are two side effects to accept. Some special file systems present regular files that report a size of 0 and still deliver content; those are now refused, and package files are unlikely to live there. On Windows or a network share, the modification time of a file that still has an open writer may also settle late. This can turn into false even if the bytes did not change in that interval, but a file with an open writer is a doubtful thing to hash anyway.

Tests should pin the boundaries of the unchanged case first: an empty file, where 0 equals 0, and a file of exactly 1 MiB, where the second read delivers nothing and the total stays at 1048576. Both must still return true with the digest that Of gives for the same bytes. A folder must return false and leave a prefilled digest string as it was, and on POSIX systems a named pipe without a writer must return promptly. A change during reading is harder to time, but a thread that keeps appending to a large file until OfFile returns should exercise it well enough.

@@ -2,11 +2,16 @@
  * Computes MD5 or SHA-256 digests as lowercase hex, either of a buffer or of a file read once in 1
  * MiB pieces that feed one hasher per requested kind, and compares a digest with a check value. Of
  * reports failure as message text in place of the digest, while the file functions return false.
+ * They do so too for a path that names no regular file, and for a file whose size or write time
+ * shows that it changed while it was read.
  */
 #include "engine/Digest.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "StringUtil.h"
@@ -34,6 +39,32 @@
         out += byte;
     }
     return out;
+}
+
+// What is compared to tell whether a file changed between two moments.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// False when the path names no regular file (a folder, a pipe, nothing at all) or the system does
+// not tell its size and write time.
+bool ReadState(const std::filesystem::path& path, FileState* state) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    state->size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return false;
+    state->written = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
+
+// Whether the path still names a regular file of the same size and write time. A file removed
+// since then counts as changed.
+bool IsUnchanged(const std::filesystem::path& path, const FileState& before) {
+    FileState now;
+    return ReadState(path, &now) && now.size == before.size && now.written == before.written;
 }
 
 }  // namespace
@@ -67,15 +98,25 @@
             return false;
         }
     }
-    std::ifstream in(tw::FsPath(path), std::ios::binary);
+    const std::filesystem::path file = tw::FsPath(path);
+    // Asked before the file is opened, because opening a pipe can wait for its writer.
+    FileState before;
+    if (!ReadState(file, &before))
+        return false;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
         return false;
     std::vector<char> piece(kFilePieceBytes);
+    std::uintmax_t total = 0;
     // The loop ends after a short read; that last partial piece is still hashed because gcount
-    // counts what was read.
+    // counts what was read. It also ends once the file proves longer than it was at the start:
+    // such a file is being written, and its end may keep moving away.
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         std::streamsize got = in.gcount();
+        total += static_cast<std::uintmax_t>(got);
+        if (total > before.size)
+            break;
         for (auto& hasher : hashers) {
             if (got > 0 && !hasher->Update(piece.data(), static_cast<size_t>(got)))
                 return false;
@@ -84,6 +125,14 @@
     // Reaching the end sets failbit along with eofbit, so only badbit marks a read error.
     if (in.bad())
         return false;
+    // The pieces of a file that changed meanwhile may stem from different contents, so their
+    // digest would belong to no file. The total also catches an early end that the size and the
+    // write time no longer show.
+    if (total != before.size || !IsUnchanged(file, before)) {
+        TRACE_INTERNAL(tw::trace::kWarning, "The file changed while it was read.", "%s",
+                       path.c_str());
+        return false;
+    }
     std::vector<std::string> values(hashers.size());
     for (size_t i = 0; i < hashers.size(); ++i) {
         if (!hashers[i]->Final(&values[i]))
